The tests for the stillwright binary send at most one request per run, and the broken request streams are tried only on a fresh process. A generator that stops serving after a failed request, or ends differently once it has answered one, would go unnoticed. Cover several failing requests in one run, and the broken streams both before and after an answered request, including which requests the log shows as handled. Also cover a payload that is missing entirely, a length exactly at the limit and the highest possible length. The broken-pipe case should show that its request was handled.

The generator is a process that loops: it waits for a request, handles it, replies and waits again. `LogsEachStepOfItsLife` shows this through its expected log, where "Waiting for a request...." appears again after the "Handling request" line. That second wait only meets the end of the input, though. No run gives the process a second request, so the loop is seen to come round once and is never seen to do useful work again.

The broken streams have a similar gap. `EndsWithStatusOneAndTheError` starts a process, sends the damaged bytes as the very first input and checks the status and the single plain line. In real use a stream is more likely to break after some requests have been served. A reply left half flushed, or a reader left at the wrong offset after the first packet, would show only in that order.

The first addition is therefore a run with three requests on one process: a missing file in the scratch folder, an empty path, and another missing file. Each must get "Invalid File", which is what the first test already expects for the empty path, and its comment says that an empty path fails like any missing file. I wait for each reply before I send the next request, because a client that talks to the generator one request at a time is the simplest model, and a failure then points at one input.

The replies alone are weak evidence, since all three have the same text. If the process somehow handled the first request three times, the replies would look right. So I also compare the requests in the log with the ones I sent, in order, and I check that the failed-open lines on standard error name the three paths in the same order. The final plain line must still be `kEndOfInput`, because `wait` closes the input after the last reply.

Using the log in several tests means that the parsing loop inside `LogsEachStepOfItsLife` has to be shared. I move it as it is into `log_messages`, with the same search for " stillwright: " and the same offset of 14, so the first test compares the same list as before. On top of it, `handled_requests` keeps the messages that begin with "Handling request: " and drops that start. `shown_request` builds the logged form of a request that has an input path and nothing else.

I do consider having `shown_request` call the `debug_write` function that the message header declares for `Request`. That would make the expectation depend on the formatter that the generator probably uses too, so a mistake in it would agree with itself. A written-out form is better here, and the first test already spells out the same text for empty paths. The scratch paths need no escaping in that form, provided that the temporary folder has an ordinary name.

For the broken streams I prefer a second `TEST_P` over the same parameters to a second table. `EndsTheSameWayAfterAnAnsweredRequest` sends an empty `Request`, checks its reply, and then sends the case's bytes and closes the input. The case itself is identical, so both tests can share the expected prefix. The only difference in the plain lines is that the failed open of the answered request comes first, so the error is the second of two lines instead of the only one.

Take `CutPayload` as an example. Its bytes are a length of 10 followed by 0x0A and 0x01. Under the present lines it runs once, with no output, status 1 and one plain line with "early eof". Under the new lines that still holds, and the log must also show no handled request. The same bytes then run a second time after an answered request, where the output after the reply is empty, the log shows exactly one handled request, and the "early eof" line is `lines[1]`.

The check on handled requests matters most for `Undecodable`. That packet is complete, so the framing accepts it, and only the decoding fails. An implementation that ignored the decoding error and carried on with a partly filled request could still print an error later. Requiring an empty list in the fresh run, and only the earlier request in the other run, rules that out for this packet and for the streams that break in the framing.

The table of cases has gaps around the lengths. `Oversized` uses 1048577, one above the limit of 1048576, but nothing uses 1048576 itself. A comparison that wrongly refused the limit would pass today. The packet header in holdkit says that a reader refuses a length above the maximum, so the bytes 00 00 10 followed by five zeros must be accepted. With the input closed right after them, the process should report "early eof" and not the size message.

At the other end, eight bytes of 0xFF make 18446744073709551615. That value is negative when it is read as a signed 64-bit number, and a reader that made this mistake could let it past the limit or print a different number. The expected line is the same size message with the full unsigned value. The case costs nothing in memory, because the length has to be refused before a buffer is allocated for it.

The third new case is a length of 10 with nothing after it. `CutPayload` stops inside the payload, whereas this one stops exactly between the header and the payload. An end of input there could easily be confused with an end at a packet boundary, which gives the plain `kEndOfInput` line. The announced payload is missing, so the framing's "early eof" error is the right one, and the case keeps the two situations apart.

`AReplyThatCannotBeWrittenEndsTheProcess` checks the status and the broken pipe line, but not that the request was taken up first. I add that the log shows the one empty request as handled, which places the failure at the reply. I keep its other checks as they are, and I leave the missing resource folder alone, because no request is sent there and a check of handled requests would say nothing.

Two comments have to follow the cases. The one on `line_prefix` speaks of the single plain line, which is no longer right when an answered request adds a line before it, so it should speak of the last plain line. The comment above the table explains the byte patterns, so it needs the three new lengths. The statement that the last case is a complete two-byte packet stays true, since `Undecodable` remains at the end. For the includes, the helpers return strings and vectors, so I name `<string>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -18,6 +20,34 @@
 // The binary prints this line when its input ends at a packet boundary or inside a header. A
 // normal run that ends by closing the input shows it as its last plain line.
 constexpr const char* kEndOfInput = "Error: IO(Kind(UnexpectedEof))";
+
+// The messages of the log lines on standard error, in order.
+std::vector<std::string> log_messages(const GeneratorProcess& generator) {
+    std::vector<std::string> messages;
+    std::istringstream in(generator.stderr_text());
+    for (std::string line; std::getline(in, line);) {
+        // " stillwright: " is 14 characters long, so the substring keeps only the message after
+        // it.
+        const auto at = line.find(" stillwright: ");
+        if (at != std::string::npos) messages.push_back(line.substr(at + 14));
+    }
+    return messages;
+}
+
+// The requests that the log shows as handled, in order and in their debug form.
+std::vector<std::string> handled_requests(const GeneratorProcess& generator) {
+    const std::string start = "Handling request: ";
+    std::vector<std::string> requests;
+    for (const std::string& message : log_messages(generator)) {
+        if (message.starts_with(start)) requests.push_back(message.substr(start.size()));
+    }
+    return requests;
+}
+
+// The debug form of a request that has an input path and nothing else.
+std::string shown_request(const std::string& input) {
+    return R"(Request { input: ")" + input + R"(", output: "", transformation: None })";
+}
 
 class Stillwright : public ::testing::Test {
 protected:
@@ -46,14 +76,6 @@
     // and the process exits with 1.
     EXPECT_EQ(generator.wait(), 1);
 
-    std::vector<std::string> messages;
-    std::istringstream in(generator.stderr_text());
-    for (std::string line; std::getline(in, line);) {
-        // " stillwright: " is 14 characters long, so the substring keeps only the message after
-        // it.
-        const auto at = line.find(" stillwright: ");
-        if (at != std::string::npos) messages.push_back(line.substr(at + 14));
-    }
     // The resource folder is the GLSL folder next to the executable, compared in canonical form.
     const std::string resources = fs::canonical(kExecutable.parent_path() / "GLSL").string();
     const std::vector<std::string> expected = {
@@ -63,7 +85,7 @@
         R"(Handling request: Request { input: "", output: "", transformation: None })",
         "Waiting for a request....",
     };
-    EXPECT_EQ(messages, expected) << generator.stderr_text();
+    EXPECT_EQ(log_messages(generator), expected) << generator.stderr_text();
 
     const auto lines = generator.plain_stderr_lines();
     // The two plain lines are the failed open of the empty path and the end-of-input error.
@@ -71,6 +93,37 @@
     EXPECT_TRUE(lines[0].starts_with(R"(error opening media file: Exception { what: "Failed to open media file: , Error: -)"))
         << lines[0];
     EXPECT_EQ(lines[1], kEndOfInput);
+}
+
+TEST_F(Stillwright, KeepsServingAfterFailedRequests) {
+    GeneratorProcess generator(kExecutable, scratch_);
+    // None of these files exists.
+    const std::vector<std::string> inputs = {
+        (scratch_ / "first.mp4").string(),
+        "",
+        (scratch_ / "last.mp4").string(),
+    };
+    std::vector<std::string> shown;
+    for (const std::string& input : inputs) {
+        Request request;
+        request.input = input;
+        generator.send(request);
+        const auto reply = generator.receive();
+        ASSERT_TRUE(reply) << generator.stderr_text();
+        EXPECT_EQ(stillwright::testing::error_text(*reply), "Invalid File") << input;
+        shown.push_back(shown_request(input));
+    }
+    EXPECT_EQ(generator.wait(), 1);
+    // The replies are all alike, so the log and the failed opens tell the requests apart.
+    EXPECT_EQ(handled_requests(generator), shown) << generator.stderr_text();
+    const auto lines = generator.plain_stderr_lines();
+    ASSERT_EQ(lines.size(), inputs.size() + 1) << generator.stderr_text();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(
+            R"(error opening media file: Exception { what: "Failed to open media file: )" + inputs[i] + ", Error: -"))
+            << lines[i];
+    }
+    EXPECT_EQ(lines.back(), kEndOfInput);
 }
 
 TEST_F(Stillwright, AMissingResourceFolderEndsTheStart) {
@@ -112,6 +165,8 @@
     const auto lines = generator.plain_stderr_lines();
     ASSERT_FALSE(lines.empty()) << generator.stderr_text();
     EXPECT_EQ(lines.back(), R"(Error: IO(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" }))");
+    // The request itself was taken up; only its reply failed.
+    EXPECT_EQ(handled_requests(generator), std::vector<std::string>{shown_request("")});
 }
 
 // Ways the request stream can go wrong; each ends the process with status 1 and one error line.
@@ -119,7 +174,7 @@
     // This name is used both as the generated test name and by PrintTo.
     const char* name;
     std::vector<std::uint8_t> bytes;
-    // This is the expected start of the single plain stderr line.
+    // This is the expected start of the last plain stderr line.
     std::string line_prefix;
 };
 
@@ -139,12 +194,32 @@
     const auto lines = generator.plain_stderr_lines();
     ASSERT_EQ(lines.size(), 1u) << generator.stderr_text();
     EXPECT_TRUE(lines[0].starts_with(GetParam().line_prefix)) << lines[0];
+    EXPECT_TRUE(handled_requests(generator).empty()) << generator.stderr_text();
+}
+
+TEST_P(StillwrightBrokenStream, EndsTheSameWayAfterAnAnsweredRequest) {
+    GeneratorProcess generator(kExecutable, scratch_);
+    generator.send(Request{});
+    const auto reply = generator.receive();
+    ASSERT_TRUE(reply) << generator.stderr_text();
+    EXPECT_EQ(stillwright::testing::error_text(*reply), "Invalid File");
+    generator.send_bytes(GetParam().bytes);
+    generator.close_input();
+    // Nothing follows the one reply.
+    EXPECT_TRUE(generator.drain_output().empty());
+    EXPECT_EQ(generator.wait(), 1);
+    EXPECT_EQ(handled_requests(generator), std::vector<std::string>{shown_request("")});
+    // The first plain line is the failed open of the answered request.
+    const auto lines = generator.plain_stderr_lines();
+    ASSERT_EQ(lines.size(), 2u) << generator.stderr_text();
+    EXPECT_TRUE(lines[1].starts_with(GetParam().line_prefix)) << lines[1];
 }
 
 // Headers are eight bytes of little-endian length. Five bytes end inside the header and give plain
-// end of input. A header of 10 followed by two bytes gives "early eof". The bytes 01 00 10 make
-// 0x100001 = 1 048 577, one above the 1 048 576 limit. The last case is a complete two-byte packet
-// that fails to decode.
+// end of input. A header of 10 followed by two bytes or by none gives "early eof". The bytes
+// 00 00 10 make the 1 048 576 limit itself, which is accepted, so only the payload is missing. The
+// bytes 01 00 10 make 0x100001 = 1 048 577, one above the limit, and eight bytes FF make the
+// highest length there is. The last case is a complete two-byte packet that fails to decode.
 INSTANTIATE_TEST_SUITE_P(
     Streams, StillwrightBrokenStream,
     ::testing::Values(
@@ -153,9 +228,18 @@
         BrokenStream{"CutPayload",
                      {10, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x01},
                      R"(Error: IO(Custom { kind: UnexpectedEof, error: "early eof" }))"},
+        BrokenStream{"MissingPayload",
+                     {10, 0, 0, 0, 0, 0, 0, 0},
+                     R"(Error: IO(Custom { kind: UnexpectedEof, error: "early eof" }))"},
+        BrokenStream{"MissingPayloadAtTheLimit",
+                     {0x00, 0x00, 0x10, 0, 0, 0, 0, 0},
+                     R"(Error: IO(Custom { kind: UnexpectedEof, error: "early eof" }))"},
         BrokenStream{"Oversized",
                      {0x01, 0x00, 0x10, 0, 0, 0, 0, 0},
                      R"(Error: IO(Custom { kind: InvalidData, error: "Size is suspiciously big: 1048577. Limit is 1048576 bytes" }))"},
+        BrokenStream{"HighestLength",
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                     R"(Error: IO(Custom { kind: InvalidData, error: "Size is suspiciously big: 18446744073709551615. Limit is 1048576 bytes" }))"},
         BrokenStream{"Undecodable", {2, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x05}, "Error: Decode("}),
     [](const auto& info) { return std::string(info.param.name); });
 
